The workspace-scoped text and vector searches are tested far more thinly than the single-table ones. Their tests mostly check which facts are seen, with a limit larger than the number of hits. A search that cut to the limit before filtering by workspace and expiry would still pass them. Please cover how the scoped searches rank and score, how they apply the limit, how they order vector ties, and how they treat other tables, other dimensions, infinite queries and broken rows outside the workspace. Agents read their facts through these searches, so a quiet mistake there loses answers.

The scoped searches differ from the single-table ones by a join to the facts and a filter on workspace and expiry. The present tests check that filter, but little of what happens around it. The text test asks for "ledger" in "acme" with limit 10 and expects two hits. The vector test asks for the nearest to {1, 0} with limit 10 and expects 10 and 11. In both, the limit is far above the number of hits, so it never decides anything.

That hides a plausible mistake. If a search took the best rows of the table first and applied the workspace filter afterwards, a limit of 10 would still let both acme facts through in these small fixtures. With real data, a few strong rows of another workspace would fill the limit and the caller would get too few answers, or none. The statements as the program declares them filter before they cut, so the tests should pin that down and need no change in the search code.

For the text side, I add document 20, "fox fox fox den", for acme. Around it I put three documents with the text "fox fox fox": 21 belongs to "other", 22 is expired and 23 has no fact. The shorter text has the same number of matches in fewer words, so BM25 places it above document 20 whatever the average document length is. I assert that through the scores, so that the setup cannot quietly stop being a trap.

With limit 1, the scoped search has to return document 20. A search that cut first would pick one of 21, 22 and 23, filter it away and return nothing. With limit 10, the result is document 20 followed by 10 and 11. Those two share a text and therefore a score, and nothing promises an order between them. I compare their scores and leave their order open.

The score itself also deserves a check. The single-table test compares the second hit with a directly run -bm25() expression whose table and document ids are written into the SQL. I want the same comparison for scoped hits, so I turn that statement into a fixture method, directScore(), which binds the table, the document and the match string. The single-table test then uses it for both of its hits, which keeps the old comparison for document 100 and adds one for 102.

Facts are tied to documents by doc_id alone, so a document with the same number in another table would also find the fact. Only the table condition keeps it out, and the present text test has no such document. I add a document 10 in table 8 with the text "ledger". Without the table condition, the count of 2 would become 3 and the sorted ids would hold 10 twice. The vector side gets the same trap, with document 1 stored in tables 1 and 7.

For vectors, I use two small fixture methods, one that stores a vector with its fact and one that runs the scoped search over table 1. The limit test places documents 1, 2 and 3 at {1, 0}, exactly on the query, but out of reach of acme. Documents 4, 5 and 6 lie at {1, 1}, {0, 1} and {-1, 0}, with similarities of about 0.707, 0 and -1. For limits 1, 2 and 3, the answers must be 4, then 4 and 5, then all three. The single-table search with limit 3 returns 1, 2 and 3 on the same data, which shows that the trap is set.

Ties need attention because the scoped scan has no ORDER BY, while the single-table scan reads in doc_id order. Rows with equal similarity can therefore reach the selection in any order, and the smaller id has to win there. Hand-picked data covers only one arrival order, so I prefer a model over shuffled insertions. Sixty documents each get one of five directions, an owner or none, and one of three expiries, and the expected answer comes from sorting the live candidates.

The model must not depend on how cosine similarity rounds. Recomputing the similarity in the test and sorting by it could order near-equal values differently from the search. Instead, the five directions are listed from nearest to farthest from {1, 0}, and their position in that list serves as the rank. Their similarities are about 1, 0.707, 0, -0.707 and -1, far apart compared with any rounding error. Rows with the same direction have identical vectors, so they tie exactly. A pair of rank and doc_id then sorts just as the search should.

Broken rows need two statements about scope. A row that the workspace reads must fail the search, while a damaged row that belongs to someone else must not. I damage the blobs of documents 2, 3 and 4, owned by "other", expired, and without a fact. The acme search must still return document 1, and the search for "other" must raise ValueOutOfRange. The scoped statement selects the dimension and the blob as the single-table one does, so both probably check them in the same way. Both a blob of twelve bytes and an empty one are tried.

On the text side, I change the stored id of document 14, which has no fact, to -5. The single-table search over table 1 then fails on "ledger", while acme still gets 10 and 11. I do not build a fact with a negative doc_id to force the scoped text search to fail. Whether the facts table accepts such a row would have to be checked first, and the question here is what a row outside the workspace does.

The non-finite case carries over directly. For the query {inf, 0}, the single-table test keeps only the zero vector, since {1, 0} gets a non-finite similarity. I add the same pair as facts 3 and 4 in table 1 and expect only 4 from the scoped search. The new rows sit in another table than the first two, so the existing expectation of document 2 is unaffected.

Kept statements add one more risk. The rounds in that test search "acme", and a reused statement that held on to its old workspace would still look right there. After the round with limit 1, I run both scoped texts for "other". The text search must give document 13, and the vector search must give nothing, because 13 has no embedding. The statement texts are the same as before, so the later comparison of live statements with the kept set should still hold.

I keep every present expectation, and I leave the metric refusal of the scoped vector search alone, since it has nothing to do with filtering or ranking. All new expiries use NULL, an hour ahead or one second in the past, so no result depends on the second in which the test runs. The random test has a fixed seed, so a failing arrangement comes back on the next run with the same library.

@@ -30,7 +30,9 @@
 // give documents a workspace and an expiry with addFact(), and compare the ranked ids that ids()
 // extracts. On the text side a query is turned into quoted OR terms, held to a term bound and
 // ranked by BM25; on the vector side the rows of one table and dimension are scored by cosine and
-// cut to the best K. Further tests check query plans, reuse of statements and the behaviour on bad
+// cut to the best K. The workspace variants have to rank and cut in the same way, but among the
+// live facts of one workspace only: rows outside it may neither take up places of the limit nor
+// fail the search. Further tests check query plans, reuse of statements and the behaviour on bad
 // rows.
 constexpr auto kCosine = VectorDistanceMetric::cosine;
 
@@ -183,6 +185,18 @@
         // Document 14 of table 1 has no fact row.
         addDocument(db, 1, 14, "ledger fox entry");
     }
+
+    // The negated bm25() of one document, computed by a statement of the test's own. `match` is an
+    // FTS5 query, so a term has to come with its double quotes. The document must match.
+    double directScore(std::uint64_t table_id, std::uint64_t doc_id, std::string_view match) {
+        facet_sqlite::Statement direct(
+            db, "SELECT -bm25(search_fts) FROM search_fts JOIN search_fts_docs d ON d.fts_rowid = "
+                "search_fts.rowid WHERE d.table_id = ?1 AND d.doc_id = ?2 AND search_fts MATCH ?3");
+        direct.bindUint64(1, table_id).bindUint64(2, doc_id).bindText(3, match);
+        direct.stepRow();
+        return direct.columnDouble(0);
+    }
+
     Database db = test_support::schemaDb();
 };
 
@@ -193,18 +207,18 @@
     ASSERT_EQ(ids(hits), (std::vector<std::uint64_t>{102, 100}));
     EXPECT_GT(hits[0].score, hits[1].score);
     // FTS5's bm25() gives better matches smaller values, so the search returns the negated value
-    // and larger means better. The same expression is run directly here and has to agree exactly.
-    facet_sqlite::Statement direct(
-        db, "SELECT -bm25(search_fts) FROM search_fts JOIN search_fts_docs d ON d.fts_rowid = "
-            "search_fts.rowid WHERE d.table_id = 7 AND d.doc_id = 100 AND search_fts MATCH "
-            "'\"fox\"'");
-    direct.stepRow();
-    EXPECT_EQ(hits[1].score, direct.columnDouble(0));
+    // and larger means better. directScore() runs the same expression and has to agree exactly.
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.score, directScore(7, hit.doc_id, "\"fox\"")) << hit.doc_id;
+    }
     EXPECT_EQ(ids(search_sqlite::searchFts5Bm25(db, 7, "fox", 1)),
               (std::vector<std::uint64_t>{102}));
 }
 
 TEST_F(Bm25Search, WorkspaceVariantSeesOnlyLiveFactsOfTheWorkspace) {
+    // Facts are joined by doc_id alone, so this document of another table finds the fact f10 too.
+    // Only the table id keeps it out; otherwise 10 would be found twice.
+    addDocument(db, 8, 10, "ledger");
     EXPECT_EQ(ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "acme", "ledger", 10)).size(), 2U);
     // Documents 10 and 11 have the same text and therefore tie, so the ids are sorted before they
     // are compared.
@@ -213,6 +227,39 @@
     EXPECT_EQ(found, (std::vector<std::uint64_t>{10, 11}));
     EXPECT_EQ(ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "other", "fox", 10)),
               (std::vector<std::uint64_t>{13}));
+}
+
+TEST_F(Bm25Search, WorkspaceVariantRanksAndCutsOnlyItsLiveFacts) {
+    addDocument(db, 1, 20, "fox fox fox den");
+    addFact(db, 20, "acme", "NULL");
+    // As many matches in a shorter text: these three rank above document 20, but belong to another
+    // workspace, have expired or have no fact.
+    for (std::uint64_t doc : {21, 22, 23}) {
+        addDocument(db, 1, doc, "fox fox fox");
+    }
+    addFact(db, 21, "other", "NULL");
+    addFact(db, 22, "acme", "strftime('%s','now') - 1");
+
+    const auto hits = search_sqlite::searchFts5Bm25Workspace(db, 1, "acme", "the FOX", 10);
+    ASSERT_EQ(hits.size(), 3U);
+    EXPECT_EQ(hits[0].doc_id, 20U);
+    EXPECT_GT(hits[0].score, hits[1].score);
+    // Documents 10 and 11 share one text and so one score; their order is left open.
+    EXPECT_EQ(hits[1].score, hits[2].score);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.score, directScore(1, hit.doc_id, "\"fox\"")) << hit.doc_id;
+    }
+    for (std::uint64_t doc : {21, 22, 23}) {
+        EXPECT_GT(directScore(1, doc, "\"fox\""), hits[0].score) << doc;
+    }
+
+    // A search that cut to the limit before it filtered would pick one of the three and then drop
+    // it, leaving nothing.
+    EXPECT_EQ(ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "acme", "fox", 1)),
+              (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "other", "the fox", 10)),
+              (std::vector<std::uint64_t>{21, 13}));
+    EXPECT_TRUE(search_sqlite::searchFts5Bm25Workspace(db, 1, "nobody", "fox", 10).empty());
 }
 
 TEST_F(Bm25Search, QueriesWithoutTermsRunNoStatement) {
@@ -297,6 +344,13 @@
     // Another query and a limit of 1 on the kept statements: values bound in the previous round
     // must not show through.
     EXPECT_EQ(round("lazy ledger", 1), fresh_one);
+    // The rounds search "acme" only. The same two texts for another workspace must not answer with
+    // the facts of the one bound before; document 13 has no embedding.
+    EXPECT_EQ(ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "other", "fox ledger", 10)),
+              (std::vector<std::uint64_t>{13}));
+    EXPECT_TRUE(search_sqlite::searchEmbeddingExactTopKWorkspace(
+                    db, 1, "other", std::vector<float>{0, 1}, 10, kCosine)
+                    .empty());
     // Document 101 is the only hit for "lazy", so the search fails while its statement stands on a
     // row. Unless that statement is reset, the next search would not start from its first row.
     db.exec("UPDATE search_fts_docs SET doc_id = -5 WHERE table_id = 7 AND doc_id = 101");
@@ -314,6 +368,17 @@
     db.exec("UPDATE search_fts_docs SET doc_id = -5 WHERE table_id = 7 AND doc_id = 101");
     EXPECT_EQ(errorOf([&] { search_sqlite::searchFts5Bm25(db, 7, "lazy", 10); }),
               Error::ValueOutOfRange);
+}
+
+// Document 14 has no fact. Its broken id fails a search of the whole table, which returns the row,
+// but not the search of a workspace, which never gets to see it.
+TEST_F(Bm25Search, ANegativeStoredDocIdOutsideTheWorkspaceIsNotRead) {
+    db.exec("UPDATE search_fts_docs SET doc_id = -5 WHERE table_id = 1 AND doc_id = 14");
+    EXPECT_EQ(errorOf([&] { search_sqlite::searchFts5Bm25(db, 1, "ledger", 10); }),
+              Error::ValueOutOfRange);
+    auto found = ids(search_sqlite::searchFts5Bm25Workspace(db, 1, "acme", "ledger", 10));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint64_t>{10, 11}));
 }
 
 TEST(ChannelStatements, ReadThroughIndexes) {
@@ -397,6 +462,20 @@
 
 class VectorSearch : public ::testing::Test {
   protected:
+    // Stores a document with its vector in table 1, the table of the facts, and the fact that puts
+    // it into a workspace.
+    void addFactVector(std::uint64_t doc_id, std::string_view workspace,
+                       std::string_view valid_until_sql, const std::vector<float>& embedding) {
+        addDocument(db, 1, doc_id, "x", embedding);
+        addFact(db, doc_id, workspace, valid_until_sql);
+    }
+
+    auto searchWorkspace(std::string_view workspace, const std::vector<float>& query,
+                         std::uint64_t limit) {
+        return search_sqlite::searchEmbeddingExactTopKWorkspace(db, 1, workspace, query, limit,
+                                                                kCosine);
+    }
+
     Database db = test_support::schemaDb();
 };
 
@@ -435,6 +514,10 @@
     const auto hits =
         search_sqlite::searchEmbeddingExactTopK(db, 7, std::vector<float>{inf, 0}, 5, kCosine);
     EXPECT_EQ(ids(hits), (std::vector<std::uint64_t>{2}));
+    // The same pair of vectors as facts of a workspace.
+    addFactVector(3, "acme", "NULL", {1, 0});
+    addFactVector(4, "acme", "NULL", {0, 0});
+    EXPECT_EQ(ids(searchWorkspace("acme", {inf, 0}, 5)), (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(VectorSearch, ABadRowFailsTheWholeSearch) {
@@ -485,9 +568,108 @@
     addFact(db, 11, "acme", "strftime('%s','now') + 3600");
     addFact(db, 12, "acme", "strftime('%s','now') - 1");
     addFact(db, 13, "other", "NULL");
-    const auto hits = search_sqlite::searchEmbeddingExactTopKWorkspace(
-        db, 1, "acme", std::vector<float>{1, 0}, 10, kCosine);
-    EXPECT_EQ(ids(hits), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(ids(searchWorkspace("acme", {1, 0}, 10)), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(ids(searchWorkspace("other", {1, 0}, 10)), (std::vector<std::uint64_t>{13}));
+    EXPECT_TRUE(searchWorkspace("nobody", {1, 0}, 10).empty());
+}
+
+TEST_F(VectorSearch, WorkspaceLimitCountsOnlyItsLiveFacts) {
+    // Documents 1 to 3 match the query exactly, but "acme" may see none of them.
+    addFactVector(1, "other", "NULL", {1, 0});
+    addFactVector(2, "acme", "strftime('%s','now') - 1", {1, 0});
+    addDocument(db, 1, 3, "x", {1, 0});
+    addFactVector(4, "acme", "NULL", {1, 1});
+    addFactVector(5, "acme", "strftime('%s','now') + 3600", {0, 1});
+    addFactVector(6, "acme", "NULL", {-1, 0});
+    // Over the whole table the three take every place of the limit.
+    EXPECT_EQ(
+        ids(search_sqlite::searchEmbeddingExactTopK(db, 1, std::vector<float>{1, 0}, 3, kCosine)),
+        (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(searchWorkspace("acme", {1, 0}, 1)), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(ids(searchWorkspace("acme", {1, 0}, 2)), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(ids(searchWorkspace("acme", {1, 0}, 3)), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
+TEST_F(VectorSearch, WorkspaceVariantReadsOneTableAndDimension) {
+    addFactVector(1, "acme", "NULL", {1, 1});
+    addFactVector(2, "acme", "NULL", {1, 0, 0});
+    addFactVector(3, "acme", "NULL", {0, 0});
+    // Another table's document 1 finds the fact f1 as well, since facts are joined by doc_id alone.
+    // It would come first if the table id did not keep it out.
+    addDocument(db, 7, 1, "x", {1, 0});
+    const auto hits = searchWorkspace("acme", {1, 0}, 10);
+    ASSERT_EQ(ids(hits), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_NEAR(hits[0].similarity, 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(hits[0].distance, 1 - 1 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(hits[1].similarity, 0.0);
+    EXPECT_EQ(hits[1].distance, 1.0);
+    EXPECT_EQ(ids(searchWorkspace("acme", {1, 0, 0}, 10)), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(searchWorkspace("acme", {1, 0, 0, 0}, 10).empty());
+}
+
+TEST_F(VectorSearch, ABadRowFailsOnlyTheWorkspaceThatReadsIt) {
+    addFactVector(1, "acme", "NULL", {1, 0});
+    addFactVector(2, "other", "NULL", {0, 1});
+    addFactVector(3, "acme", "strftime('%s','now') - 1", {0, 1});
+    addDocument(db, 1, 4, "x", {0, 1});
+    for (const std::string blob : {"zeroblob(12)", "zeroblob(0)"}) {
+        // Every row but the one live fact of "acme" loses its vector.
+        db.exec("UPDATE search_embeddings SET embedding_blob = " + blob +
+                " WHERE table_id = 1 AND doc_id <> 1");
+        EXPECT_EQ(ids(searchWorkspace("acme", {1, 0}, 5)), (std::vector<std::uint64_t>{1})) << blob;
+        EXPECT_EQ(errorOf([&] { searchWorkspace("other", {1, 0}, 5); }), Error::ValueOutOfRange)
+            << blob;
+    }
+}
+
+// The workspace scan has no ORDER BY, so rows of equal similarity may arrive in any order and only
+// the selection puts the smaller id first. The expected lists come from a model that needs no
+// cosine: the directions are listed from the nearest to the farthest, and the place in the list is
+// the rank.
+TEST_F(VectorSearch, WorkspaceVariantEqualsAModelOfFilterRankAndLimit) {
+    // Against {1, 0} the similarities are about 1, 0.707, 0, -0.707 and -1, too far apart for
+    // rounding to matter. Equal directions are equal vectors and tie exactly.
+    const std::vector<float> directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    const std::string_view workspaces[] = {"acme", "other"};
+    const std::pair<std::string_view, bool> expiries[] = {
+        {"NULL", true},
+        {"strftime('%s','now') + 3600", true},
+        {"strftime('%s','now') - 1", false},
+    };
+    std::vector<std::uint64_t> docs;
+    for (std::uint64_t doc = 1; doc <= 60; ++doc) {
+        docs.push_back(doc);
+    }
+    std::mt19937 rng(23);
+    std::shuffle(docs.begin(), docs.end(), rng);
+    // Rank and doc id of the live facts, one list per workspace; pairs sort by rank, then by id.
+    std::vector<std::pair<std::size_t, std::uint64_t>> live[2];
+    for (const std::uint64_t doc : docs) {
+        const std::size_t rank = rng() % std::size(directions);
+        addDocument(db, 1, doc, "x", directions[rank]);
+        const std::size_t owner = rng() % 3;
+        if (owner == 2) {
+            continue; // a document without a fact
+        }
+        const auto& [valid_until_sql, is_live] = expiries[rng() % std::size(expiries)];
+        addFact(db, doc, workspaces[owner], valid_until_sql);
+        if (is_live) {
+            live[owner].emplace_back(rank, doc);
+        }
+    }
+    for (std::size_t owner = 0; owner < std::size(workspaces); ++owner) {
+        std::sort(live[owner].begin(), live[owner].end());
+        for (const std::uint64_t limit : {1, 2, 5, 20, 60}) {
+            std::vector<std::uint64_t> expected;
+            for (const auto& candidate : live[owner]) {
+                if (expected.size() < limit) {
+                    expected.push_back(candidate.second);
+                }
+            }
+            EXPECT_EQ(ids(searchWorkspace(workspaces[owner], {1, 0}, limit)), expected)
+                << workspaces[owner] << " limit " << limit;
+        }
+    }
 }
 
 // Exact top-K equals a brute-force sort of every candidate whatever the insertion order, ties
